StereoChorus promises that a single channel runs as both, but the chorus tests have no way to render one channel: their render helper always hands over two. A mistake in mono handling, such as reading or overwriting a second buffer that does not belong to the chorus, would therefore go unnoticed. Please cover mono. With the level at zero, one channel should pass unchanged even at full width. The echo should arrive at the expected delay and strength at the rates the delay test already uses. The second buffer must stay untouched. Existing tests should keep rendering in stereo.

The render helper builds an io array from the left and right buffers and calls c.process(io, 2, n). The 2 is a literal and the helper takes only a block size, so any test that goes through it renders in stereo. The class, however, documents that process works in place on io[0] and, with two channels, io[1], and that one channel runs as both. The helper gives no way to check the one-channel half of that promise.

The smallest way in is a channel count on render, defaulting to 2 and placed after block. Calls that pass only the chorus and the buffer, or a block size as well, keep their meaning. A separate mono helper would repeat the runBlocks lambda for the sake of one argument, so I prefer the parameter. The mono tests then have to spell out the block size of 256 to reach the fourth argument, which is a small price.

With one channel I still put the right pointer into io instead of a null pointer. A null pointer would turn a mistaken access into a crash that takes the whole test program down, whereas a real buffer turns it into an ordinary failed check. It also lets a test look for both kinds of mistake: if the right buffer holds something different from the left, reading it disturbs the left output, and writing it changes its own contents.

The first case sets level 0 and width 1, settles the smoothers, and renders noise on one channel. When one channel stands for both, the difference between left and right is zero, so the mid/side stage has nothing to widen and the input should come back. Take a left sample of 0.5 with 0.1 in the right buffer. Through the present helper both are processed, the difference of 0.4 is widened, and the left sample moves away from 0.5. With channels set to 1 the 0.1 must play no part, and the left sample stays at 0.5. I allow 1e-5 on the left for float rounding in the width stage, and demand exact equality on the right because nothing may write there.

The second case covers the wet path, which a level of 0 leaves out. It belongs in ChorusDelay, because the expected delays for 44100, 48000 and 384000 are already there. It uses the same delay knob value of 0.4 that DelayCase documents, and sends an impulse through one channel. For 48000 the expected delay is 624 samples, so the buffer is 640 frames long and the echo is measured over frames 621 to 627. The centre must lie within 0.2 of 624 and the sum within 1e-3 of 0.75. The direct impulse must come out at 0.75 as well.

Full width matters in that case too. If the missing channel were treated as silence instead of a copy, the impulse would carry a difference signal, and a width stage that boosts the difference would lift the first sample above 0.75. At width 0 that mistake would probably pass unseen, because the left channel would then be left alone. Width 1 therefore makes the test tell running as both apart from running as left only.

Depth stays at 0 for the echo. The right LFO runs a quarter cycle behind the left, so at any real depth the two delays differ, and the documentation does not say in detail how the single output relates to them. At depth 0 both delays should be the same, so the expected echo follows from the documented behaviour without guessing at the implementation. The right buffer starts as zeros here, and its peak must still be exactly 0 afterwards.

Settling can stay in stereo. It renders only silence, so it leaves nothing audible in the lines whichever channel count it uses, and its job is just to let the delay glide and the smoothers arrive. The summary at the top of the tests should also mention the one-channel rule, since it lists what the chorus is held to.

@@ -2,6 +2,7 @@
  * Tests the stereo chorus. At level 0 and width 0 it must pass the input unchanged; the width
  * setting must widen the dry signal, and the echo must arrive at the expected delay at several
  * rates. The two LFOs must make the channels differ, and prepare must clear the delay lines.
+ * A single channel must run as both, and a buffer beyond it must stay as it was.
  * Output must stay finite and return to exact silence, and delay lines sized for the rate must
  * give the same output as lines of the largest size. Parameters are set by index or by named
  * constant before rendering. Everything runs in blocks through one render helper, and some tests
@@ -21,11 +22,13 @@
 using test::Stereo;
 
 // Runs the chorus over the whole buffer in place, block frames at a time (256 unless given).
-void render(StereoChorus& c, Stereo& s, int block = 256)
+// With channels 1 only the left buffer is the chorus's to use; the right one still stands in io,
+// so that a test can tell when it is read or written by mistake.
+void render(StereoChorus& c, Stereo& s, int block = 256, int channels = 2)
 {
     test::runBlocks(s, block, [&](float* l, float* r, int n) {
         float* io[2] = {l, r};
-        c.process(io, 2, n);
+        c.process(io, channels, n);
     });
 }
 
@@ -51,6 +54,24 @@
     for (size_t i = 0; i < s.size(); ++i) {
         ASSERT_NEAR(s.left[i], in.left[i], 1e-6f) << i;
         ASSERT_NEAR(s.right[i], in.right[i], 1e-6f) << i;
+    }
+}
+
+TEST(StereoChorus, OneChannelPassesTheInputAtFullWidth)
+{
+    auto c = std::make_unique<StereoChorus>();
+    c->setParam(3, 0.0f);
+    c->setParam(4, 1.0f);
+    settle(*c);
+    Stereo s(4096);
+    test::fillNoise(s.left, 1);
+    // Different noise on the right: were it read, there would be a side signal to widen.
+    test::fillNoise(s.right, 2);
+    const Stereo in = s;
+    render(*c, s, 256, 1);
+    for (size_t i = 0; i < s.size(); ++i) {
+        ASSERT_NEAR(s.left[i], in.left[i], 1e-5f) << i;
+        ASSERT_EQ(s.right[i], in.right[i]) << i;
     }
 }
 
@@ -104,6 +125,27 @@
     // The delay glide settles in single precision, a fraction of a sample off.
     EXPECT_NEAR(centre, dc.expectedSamples, 0.2) << dc.rate;
     EXPECT_NEAR(sum, 0.75, 1e-3) << dc.rate;
+}
+
+TEST_P(ChorusDelay, OneChannelRunsAsBoth)
+{
+    const DelayCase dc = GetParam();
+    auto c = std::make_unique<StereoChorus>();
+    c->prepare(dc.rate, 256);
+    c->setParam(1, 0.4f);
+    c->setParam(2, 0.0f); // no sweep, so both delays are the same
+    c->setParam(3, 1.0f);
+    c->setParam(4, 1.0f); // would widen the impulse if the other channel were taken as silence
+    settle(*c, 1.0);
+    const size_t m = static_cast<size_t>(dc.expectedSamples);
+    Stereo s(m + 16);
+    s.left[0] = 1.0f;
+    render(*c, s, 256, 1);
+    EXPECT_NEAR(s.left[0], 0.75f, 1e-4f) << dc.rate;
+    const auto [centre, sum] = test::echoCentre(s.left, m - 3, m + 4);
+    EXPECT_NEAR(centre, dc.expectedSamples, 0.2) << dc.rate;
+    EXPECT_NEAR(sum, 0.75, 1e-3) << dc.rate;
+    EXPECT_EQ(test::peak(s.right), 0.0f) << dc.rate;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ChorusDelay,
